The WAV tests can pass without checking the files they are about. The damaged file in ErrorsNameTheFile is meant to have a data chunk of absurd size, but only its first five bytes reach the disk, so that case is never tried. The round trip would accept a file left by an earlier run, does not compare channel counts, and looks for a leftover partial file only for the win sound. Please make these tests work on the files they describe, cover a few more kinds of broken file, and check that the error for a missing file names it too.

The clearest fault is in how ErrorsNameTheFile makes its damaged file. The literal spells out a RIFF header, a WAVE tag and a data chunk, and it is handed to std::fputs. That function takes a C string and stops at the first zero byte. The size field after RIFF is \x10\0\0\0, so its second byte already ends the output.

In numbers, the literal describes 20 bytes: RIFF, a four-byte size, WAVE, data, and the four bytes ff ff ff 7f. Under the present code junk.wav receives RIFF and 0x10, which is five bytes. ReadWav refuses that, the assertion holds, and the test looks fine. The part that makes the case interesting, a data chunk claiming 2147483647 bytes with none behind it, never reaches the reader.

With the length taken from the literal instead of from a terminator, all 20 bytes arrive. ReadWav then meets a complete RIFF and WAVE header, no format chunk, and the oversized data chunk. It has to refuse this too, because a file without a format chunk does not say how many channels or what rate it has. Which of the two faults it reports first is still to be checked, so I only assert what wav.h promises, namely that the error names the file.

The five-byte file is a useful case in itself, since it ends inside the RIFF size field. It is also what the test has really been checking, so I keep it as a case of its own named cut.wav. Around it I add an empty file, a plain text file, and a valid 12-byte RIFF and WAVE header with no chunks at all. None of these can be a 16-bit PCM sound, so refusing them follows from the contract and not from a detail of the reader.

I considered a file with a proper format chunk and a data size past the end of the file. Some readers deliberately accept such a file and take the samples that are there, and the header does not say which way ReadWav goes. A test for it would be a guess, so I leave that case out.

For the writing itself, the smallest repair is std::fwrite with a hand-counted length or with sizeof minus one. Both are easy to get wrong once there are several literals. A std::string_view literal with the sv suffix carries its own length, zeros included, so each table row needs only a file name and its bytes. A small WriteBytes helper then writes the view. It stays with std::FILE, as the test does today.

The present block also ignores whether std::fopen succeeded. If the folder cannot be written, std::fputs gets a null pointer and the test program probably crashes instead of reporting a failure. WriteBytes returns false when the file cannot be opened, when fewer bytes are written than asked for, or when closing fails, and the test asserts on that before it calls ReadWav. The empty case works as well, because writing zero bytes returns zero, which equals the size of the view. The std::FILE functions are declared in <cstdio>, so I include it directly, together with the headers for the string, view and vector types.

The round trip has a related weakness. It writes into a folder that can outlive a run, and the sounds come out the same each time. Suppose win.wav is there from yesterday and WriteWav returns success today without producing a file. The present code reads yesterday's win.wav, finds the same frame count and samples, and passes. If the path is removed first, the same faulty write leaves nothing to read, and the assertion on back.ok() fails with the reader's message. std::filesystem::remove simply returns false when there is no such file, so a fresh folder causes no trouble.

The check for a partial file looks only at win.wav.part, after the loop. WriteWav writes to a temporary file and renames it for every path, so a leftover from any other sound would go unnoticed. Inside the loop the path is at hand, and testing path plus .part right after the write covers each clip, win included as long as the bank holds it. The separate check at the end then says nothing new and can go.

The comparison of the clip read back also has a gap. It asserts equal frameCount and then indexes both sample lists by the size of the original. A frame count is the sample count divided by the channels, so equal frames do not mean equal list lengths. A mono result for a stereo clip would have half the samples, and the index would run past its end. The built-in sounds are rendered as mono, so that does not happen now, but a wrong channel count deserves a plain failure. I assert on channels() beside the frame count, before any sample is touched.

The missing file is treated more loosely than the others: the present line only expects failure and drops the message. wav.h says that the error names the file, so I hold it to the same expectation as the damaged ones. I remove missing.wav beforehand, so that a stray file of that name cannot change the outcome.

All of this stays inside the tests, and the sampling of one value in 97 and its tolerance remain as they are. What has to be pinned down is that each damaged file is written in full, that reading it fails, and that the message contains its path. I put the path in a SCOPED_TRACE, so that a failure in the loop shows which file it concerns. The comment at the top of the file should also say that the output folder may hold older files, since that is the reason for the removals.

@@ -3,7 +3,8 @@
  * WAV files written from them. RenderScore turns a score into samples, Synthesize does so with
  * checks and a readable error, and SoundBank keeps the finished clips by name. The tests judge
  * general properties such as peak level, length and quiet ends, so a score can be retuned without
- * new expected samples. The WAV tests write below the test output folder.
+ * new expected samples. The WAV tests write below the test output folder. That folder may still
+ * hold files of an earlier run, so a test removes or overwrites a file before it relies on it.
  */
 #include "engine/audio/synth.h"
 
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/builtin_sounds.h"
 #include "engine/audio/wav.h"
@@ -34,6 +39,16 @@
   float m = 0;
   for (size_t i = 1; i < s.size(); ++i) m = std::max(m, std::abs(s[i] - s[i - 1]));
   return m;
+}
+
+// Writes exactly these bytes, zeros included, in place of any older file. False means that the file
+// could not be opened or that some of the bytes may be missing from it.
+bool WriteBytes(const std::string& path, std::string_view bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Closing flushes the bytes to disk, so it can fail as well.
+  return std::fclose(f) == 0 && written;
 }
 
 TEST(Synth, EveryBuiltInSoundIsDeterministicBoundedAndClickFree) {
@@ -130,11 +145,17 @@
   ASSERT_TRUE(bank.ok());
   for (const auto& [name, clip] : bank->clips()) {
     const std::string path = (dir / (name + ".wav")).string();
+    // The sounds are the same in every run, so an older file would hide a write that never happened.
+    std::filesystem::remove(path);
     // ASSERT stops at the first failure, since reading back a file that was not written would only
     // add noise.
     ASSERT_TRUE(WriteWav(path, *clip)) << path;
+    // No partly written file may remain beside the finished one.
+    EXPECT_FALSE(std::filesystem::exists(path + ".part")) << path;
     auto back = ReadWav(path);
     ASSERT_TRUE(back.ok()) << back.error();
+    // Only frames and channels together give the number of samples, which are compared by index.
+    ASSERT_EQ(back.value()->channels(), clip->channels());
     ASSERT_EQ(back.value()->frameCount(), clip->frameCount());
     EXPECT_EQ(back.value()->sampleRate(), kRate);
     // Checking one sample in 97 keeps the test quick. The tolerance allows for rounding to about
@@ -142,8 +163,6 @@
     for (size_t i = 0; i < clip->samples().size(); i += 97)
       ASSERT_NEAR(back.value()->samples()[i], clip->samples()[i], 1.0f / 32000.0f);
   }
-  // No partly written file may remain beside the finished one.
-  EXPECT_FALSE(std::filesystem::exists(dir / "win.wav.part"));
 }
 
 TEST(Wav, ErrorsNameTheFile) {
@@ -155,17 +174,39 @@
   const std::filesystem::path dir = std::filesystem::path(TAVLO_TEST_OUTPUT_DIR) / "sounds";
   // Created here as well, so that this test can run on its own.
   std::filesystem::create_directories(dir);
-  const std::string junk = (dir / "junk.wav").string();
-  {
-    std::FILE* f = std::fopen(junk.c_str(), "wb");
-    std::fputs("RIFF\x10\0\0\0WAVEdata\xff\xff\xff\x7f", f);
-    // Closing flushes the bytes to disk before ReadWav opens the same path.
-    std::fclose(f);
-  }
-  auto r = ReadWav(junk);
-  ASSERT_FALSE(r.ok());
-  EXPECT_NE(r.error().find(junk), std::string::npos);
-  EXPECT_FALSE(ReadWav((dir / "missing.wav").string()).ok());
+
+  struct Case {
+    const char* file;
+    std::string_view bytes;
+  };
+  // The sv suffix keeps the full length of each literal. As a C string it would end at its first
+  // zero byte, which already stands in the RIFF size field.
+  using namespace std::string_view_literals;
+  const Case cases[] = {
+      {"empty.wav", ""sv},
+      {"text.wav", "This is not a sound.\n"sv},
+      // Ends inside the RIFF size field.
+      {"cut.wav", "RIFF\x10"sv},
+      // A complete header with neither a format nor a data chunk after it.
+      {"no_chunks.wav", "RIFF\x04\0\0\0WAVE"sv},
+      // No format chunk, and a data chunk that claims 2147483647 bytes but has none.
+      {"junk.wav", "RIFF\x10\0\0\0WAVEdata\xff\xff\xff\x7f"sv},
+  };
+  for (const Case& c : cases) {
+    const std::string path = (dir / c.file).string();
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(WriteBytes(path, c.bytes));
+    auto r = ReadWav(path);
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error().find(path), std::string::npos) << r.error();
+  }
+
+  // A file that is not there is named in the same way.
+  const std::string missing = (dir / "missing.wav").string();
+  std::filesystem::remove(missing);
+  auto none = ReadWav(missing);
+  ASSERT_FALSE(none.ok());
+  EXPECT_NE(none.error().find(missing), std::string::npos) << none.error();
 }
 
 }  // namespace
